The check made before a scan and the write made after it can disagree about whether an output file is possible. When the path is a symbolic link, the check judges the folder holding the link, while the write needs the folder of the file it names. So a hopeless target can pass, and a good one can be refused. A writable file in a read-only or immutable folder also passes the check, yet the write then fails. Both should judge the linked file's folder and accept such a writable file, and a failed write should report the folder's reason.

CheckOutputTarget exists so that a bad path costs nothing: the CLI calls it with out.File, and WriteOutputFile later gets the same out.File together with the text. That only helps if both functions ask the same questions about the same file. At present they differ in two ways, and either one can turn a passed check into a failure once the scan is done.

The first difference concerns links. WriteOutputFile resolves a link with realpath and replaces the file it names, so the temporary file goes into that file's folder. CheckOutputTarget takes FolderOf(path), which for a link is the folder that holds the link. Nothing is ever written in that folder when the link leads to a regular file, so its permissions say nothing about the outcome.

Take reports/latest.csv, a link to /srv/archive/list.csv, where reports is writable but neither /srv/archive nor list.csv is. The check finds reports writable and returns the empty text. The write then tries mkostemp in /srv/archive and gets EACCES, finds that the file is not writable either, and returns "Permission denied". With the resolved target, the check looks at /srv/archive, gets the same EACCES, and returns "Permission denied" before any work is done.

The opposite error exists too. Suppose the link sits in a folder the user may not write, and it names a read-only file in a folder the user may write. The check fails on the link's folder, then fails on access to the file, and refuses. The write would have succeeded, because replacing a file by rename needs the folder's permission and not the file's. Judging the target's folder makes the check accept this case.

The second difference is the fallback to writing in place. When access refuses the folder, the check accepts any existing writable file, whatever the errno was. The write falls back only when mkostemp fails with EACCES. A single writable file mounted into a read-only tree gives EROFS instead, and an immutable folder gives EPERM. For such a file the check returns the empty text today, while the write returns "Read-only file system" or "Operation not permitted" although the file itself can be written. Under the new condition the write calls WriteInPlace with truncation for these two errors as well, just as it already does for EACCES.

I prefer two small shared helpers to correcting each function separately, since separate copies of the rule are how the two drifted apart. ResolveTarget gives the file that a write to path replaces, and MayWriteInPlace decides whether an error from the folder leaves writing in place as the remaining way. A simpler fix would be to call realpath inside the check alone, but the link rule would then stand in two places again, and the errno mismatch would remain.

The fallback must not simply accept every mkostemp error. ENOSPC, for instance, means that the folder is usable but the disk is full. Truncating the old file at that point would destroy its content with little hope of writing the new one, which is exactly what the temporary file guards against. I therefore limit it to EACCES, EPERM and EROFS, the errors that say the folder may not be written. The write also keeps its exists condition, so a file that another process creates in the meantime is not truncated.

ResolveTarget returns a bool and fills target, rather than returning an empty path on failure, because an empty argument would otherwise look like a failed resolution. For a path that is not a link, or that does not exist, target is the path as given, so new files and plain files are judged by the same folder as before. When realpath fails, as it does for a magic link such as /dev/stdout leading to a pipe, the write still goes through WriteInPlace on the path itself. In the check, a link that reaches this point without resolving is judged by access to the path, which matches how the write will open it.

One smaller flaw disappears along the way. After a failed mkostemp, the present condition may call access, which overwrites errno, and Reason(errno) then describes the file instead of the folder. Saving the value in folderErr first means that the returned reason is always the one mkostemp gave.

Tests should run as an ordinary user, since root passes most permission checks. One should pin a link in a writable folder to a read-only file in an unwritable folder, expecting a refusal from the check. A second should reverse the folders, expecting the check to pass, the write to replace the named file, and the link to remain a link. A plain writable file in an unwritable folder should still be written in place. The EROFS and EPERM cases need a mount or an immutable flag, so they probably belong in a privileged test environment.

@@ -114,6 +114,22 @@
         return (folder == "/" ? QByteArray() : folder) + '/' + NameOf(lexical);
     }
     return lexical;
+}
+
+// Sets target to the file that a write to path replaces: a link is followed to
+// the file it names, any other path is taken as given. False for a link whose
+// end has no path of its own (a magic link to a pipe or socket).
+bool ResolveTarget(const QByteArray& path, QByteArray& target)
+{
+    target = path;
+    struct stat lst {};
+    if (::lstat(path.constData(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return false;
+    target = resolved;
+    return true;
 }
 
 // FIFOs the check opened, by the path given, held until they are written:
@@ -179,6 +195,17 @@
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     return err ? Reason(err) : QString();
+}
+
+// Whether target is to be written in place after its folder failed with
+// folderErr: only when the folder may not be written (by its permissions, an
+// immutable flag or a read-only mount) and the file itself may. Any other
+// error, a full disk say, must leave the old file alone.
+bool MayWriteInPlace(int folderErr, const QByteArray& target)
+{
+    if (folderErr != EACCES && folderErr != EPERM && folderErr != EROFS)
+        return false;
+    return ::access(target.constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -209,8 +236,12 @@
         return Reason(errno);
     }
     // A new or replaced regular file needs a writable folder, or else an
-    // existing file that can be written in place.
-    const QByteArray folder = FolderOf(path);
+    // existing file that can be written in place. The folder is that of the
+    // file a link names: the link's own folder is not written to.
+    QByteArray target;
+    if (!ResolveTarget(path, target))
+        return ::access(path.constData(), W_OK) == 0 ? QString() : Reason(errno);
+    const QByteArray folder = FolderOf(target);
     struct stat fst {};
     if (::stat(folder.constData(), &fst) != 0)
         return Reason(errno);
@@ -219,7 +250,7 @@
     if (::access(folder.constData(), W_OK | X_OK) == 0)
         return {};
     const int err = errno;
-    return ::access(path.constData(), W_OK) == 0 ? QString() : Reason(err);
+    return MayWriteInPlace(err, target) ? QString() : Reason(err);
 }
 
 bool SameOutputFile(const QByteArray& a, const QByteArray& b)
@@ -245,16 +276,11 @@
     if (const QString refused = RefusedLink(path); !refused.isEmpty())
         return refused;
     // The file that will be replaced: a link is followed to the file it names.
-    QByteArray target = path;
-    struct stat lst {};
-    if (::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path.constData(), resolved)) {
-            // A magic link to a pipe or socket (/dev/stdout): the system
-            // knows where it leads. (A link to nothing was refused above.)
-            return WriteInPlace(path, source, false);
-        }
-        target = resolved;
+    QByteArray target;
+    if (!ResolveTarget(path, target)) {
+        // A magic link to a pipe or socket (/dev/stdout): the system
+        // knows where it leads. (A link to nothing was refused above.)
+        return WriteInPlace(path, source, false);
     }
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
@@ -273,11 +299,12 @@
     QByteArray temp = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int folderErr = errno;
         // A writable file in a folder we may not write to: in place is the
         // only way left, without the guard of the rename.
-        if (errno == EACCES && exists && ::access(target.constData(), W_OK) == 0)
+        if (exists && MayWriteInPlace(folderErr, target))
             return WriteInPlace(target, source, true);
-        return Reason(errno);
+        return Reason(folderErr);
     }
     int err = 0;
     // The replacement keeps the old file's permissions and, where the system
